The file tests for conditions leave their temporary folder behind whenever the test stops before its last line, and since each run uses a new folder name, the leftovers pile up. The folder should be cleaned up however the test ends, with failed cleanup still failing it.

The test builds a folder named `quillon-cond-` plus the steady-clock ticks, fills it, and calls `fs::remove_all(folder)` as its last statement. That statement only runs if control gets there. Inside the loop, `ASSERT_TRUE(condition.Parse())` returns from the test body on failure, and an exception from a filesystem call or from `Evaluate` also leaves early. Either way the cleanup is skipped. Because the name changes with each run, no later run reuses or clears the old folder.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do. `CfgRewriteCond::Parse` can return false without having built `condFunction`, so the following `Evaluate` could go through a null pointer, and exceptions would still skip the cleanup. I prefer to tie the removal to scope with a small local struct whose destructor deletes the folder. It has to be declared after `folder`, so that it is destroyed first and its reference stays valid, and before `create_directories`, so that a failure halfway through the fixtures is covered too. If nothing has been created yet, `remove_all` on a missing path is not an error.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and thereby fails the test. Ignoring the error code would lose that, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. An `ASSERT` macro is not usable in a destructor, whereas `EXPECT_FALSE` is.

Suppose `Parse` returned false for the `-d` pattern. Under the present lines the test fails and the folder stays on disk with `sub` and `full.txt` in it. Under the new lines the test fails at the same assertion, and the folder is gone afterwards. When `Parse` succeeds throughout, the cases are evaluated as before and the folder is removed on leaving the test body. The expected results for the file tests themselves do not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -191,6 +192,19 @@
     // Steady-clock ticks give each run its own folder name.
     const fs::path folder =
         fs::temp_directory_path() / ("quillon-cond-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Removes the folder however the test ends, also when an ASSERT returns early or a call
+    // throws. A destructor must not throw, so a failed removal is reported as a test failure.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
+
     // The fixtures are a directory, a file with 7 bytes, a file with none, and a path that is
     // never created.
     fs::create_directories(folder / "sub");
@@ -218,7 +232,6 @@
         ASSERT_TRUE(condition.Parse());
         EXPECT_EQ(Evaluate(condition, c.value), c.result) << c.pattern << " " << c.value;
     }
-    fs::remove_all(folder);
 }
 
 TEST(CfgRewriteCond, CopiesShareTheTestFunction)
